A blank is marked wrong when the page's word contains a character that looks right but that the learner cannot easily type. Examples are a curly quote or apostrophe, a typographic or non-breaking hyphen, a no-break space, a soft hyphen or zero-width space, or an accented letter stored as letter plus accent. A learner who enters "don't" for "don’t" is told the answer is wrong and has to try again. Marking should accept such answers, whichever side has the special form. Answers that are right today must stay right, an empty blank gains nothing, and the word is still shown as the page has it.

Marking goes through markBlanks(), which asks isRightAnswer() whether blank.value equals blank.answer. That function first requires equal sizes and then compares the two strings character by character after foldAscii(). Folding changes only the letters A to Z, so anything else has to be the same code unit on both sides. That is strict in a useful way for letters, but it also separates characters that a learner either cannot tell apart or has no key for.

The plainest example is the apostrophe. With the value "don't" and the answer "don’t", both strings have five characters and the size check passes, but at index 3 the loop compares U+0027 with U+2019 and returns false. markBlanks() then sets the text to "[don’t]", so the learner sees a correction that looks just like what was entered. Page text is probably often prepared with tools that insert typographic quotes, while a keyboard normally gives the straight ones.

Other characters fail at the size check. If the answer stores é as "e" followed by U+0301, it has two code units, while the value "é" entered as U+00E9 has one, so the sizes 1 and 2 differ. A soft hyphen or a zero-width space inside the answer has the same effect, and nothing on the page need reveal it. A no-break space or a non-breaking hyphen passes the size check but fails in the loop.

The obvious place to relax the comparison is isRightAnswer() itself, but I leave its result alone. Its declaration promises that every character other than ASCII letters must match exactly, and the tests call it directly with typed and answer pairs. Loosening it would make that promise false. I therefore put the tolerance one step higher, in a file-local matchesAnswer() that markBlanks() uses, and isRightAnswer() remains the strict comparison on which it is built. Widening foldAscii() is worse still, because sorting uses it too and the word list order would change.

matchesAnswer() brings both strings to a common form with typableForm() and compares those forms with isRightAnswer(), so letter case is still handled in one place. The form drops the soft hyphen and the zero-width space, and typedChar() replaces the typographic quotes, hyphens and no-break spaces with the keys a learner would press. Finally, normalized() composes a letter and its combining accent into one character where Unicode has one. Because both sides are converted, it does not matter whether the page or the learner has the special character. I keep the list short and leave dashes out of it, since an en dash is visibly a different mark from a hyphen.

Composition has one trap. Today the value "E" plus U+0301 matches the answer "e" plus U+0301, because the ASCII letter is folded and the accents are equal. After composition these become É and é, which foldAscii() does not fold, so comparing only the converted forms would turn a right answer into a wrong one. For that reason matchesAnswer() tries the strict comparison on the raw strings first and converts only when that fails. This can only add right answers and cannot take one away.

The empty blank also needs care. isRightAnswer() replaces an empty string with three blanks and relies on no word being equal to them. After conversion, an answer made of three no-break spaces would become exactly those three blanks, and an empty value would then count as right. matchesAnswer() therefore requires the converted value to be non-empty before the second comparison. The same check covers a value that holds only soft hyphens, since its converted form is empty as well.

With the new behaviour, "don't" against "don’t" fails the raw comparison, both sides then convert to "don't", and the blank is right. The mark's text is "don’t" without brackets, because it is still initialised from blank.answer and not from the converted form. The value "é" against "e" plus U+0301 converts to one U+00E9 on each side and is right too. The value "dont" against "don’t" stays wrong, since the converted lengths are 4 and 5, and the text stays "[don’t]".

The consequences further on follow from the mark itself. BlankSheet::mark() sets the hidden flag from marks[i].right, so a blank accepted in this way is kept when the learner tries again, and the count of right answers rises with it. The stored value remains what was entered, because the conversion works on copies. No signature changes, so the form that calls sheet_.mark() needs no adjustment.

Tests should go through markBlanks(), since the strict function is meant to stay as it is. They should pin one case for each kind of character, one with the sides swapped, and the decomposed capital that is already accepted today. An empty value against three no-break spaces should stay wrong. It is also worth checking that isRightAnswer("don't", "don’t") is still false, so that the boundary between the two comparisons is deliberate.

@@ -3,7 +3,8 @@
  * strings and numbers. BlankSheet holds the blanks from loading on: mark() stores the entered
  * values, has markBlanks() judge them and remembers the right ones as hidden, and retry() uses
  * that flag to find the blanks to empty. Sorting and answer checking share foldAscii(), so both
- * treat letter case alike.
+ * treat letter case alike. Marking alone goes further: matchesAnswer() also accepts what a learner
+ * can type in place of typographic or invisible characters.
  */
 #include "exercises/cloze/cloze_sheet.h"
 
@@ -17,6 +18,53 @@
 // sorting and in marking.
 QChar foldAscii(QChar c) {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c;
+}
+
+// The key a learner presses for a typographic character; any other character passes unchanged.
+QChar typedChar(QChar c) {
+    switch (c.unicode()) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the typeset apostrophe
+        case 0x02BC:  // modifier letter apostrophe
+            return QLatin1Char('\'');
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+            return QLatin1Char('"');
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return QLatin1Char('-');
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return QLatin1Char(' ');
+        default:
+            return c;
+    }
+}
+
+// The soft hyphen and the zero-width space, which a learner cannot see in a word.
+bool isInvisible(QChar c) {
+    return c == QChar(0x00AD) || c == QChar(0x200B);
+}
+
+// text as it would be typed: no invisible characters, plain quotes, hyphens and spaces, and a
+// letter with its combining accent as one character (e and U+0301 give é).
+QString typableForm(const QString& text) {
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisible(c)) form.append(typedChar(c));
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// True when value is the answer as it stands or in its typable form.
+bool matchesAnswer(const QString& value, const QString& answer) {
+    // The raw strings come first: E and e, each followed by U+0301, are equal here but become É
+    // and é in typableForm(), which foldAscii() keeps apart.
+    if (isRightAnswer(value, answer)) return true;
+    // An empty form must not reach isRightAnswer(): its three blanks would equal an answer of
+    // three no-break spaces.
+    const QString entered = typableForm(value);
+    return !entered.isEmpty() && isRightAnswer(entered, typableForm(answer));
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
     // An empty blank stands for three blanks, which no word equals.
     const QString given = typed.isEmpty() ? QStringLiteral("   ") : typed;
     if (given.size() != answer.size()) return false;
+    // Exact but for ASCII letter case; matchesAnswer() adds the tolerance for typographic forms.
     for (int i = 0; i < given.size(); ++i)
         if (foldAscii(given[i]) != foldAscii(answer[i])) return false;
     return true;
@@ -60,7 +109,8 @@
 Marking markBlanks(const std::vector<BlankState>& blanks) {
     Marking result;
     for (const BlankState& blank : blanks) {
-        BlankMark mark{blank.number, isRightAnswer(blank.value, blank.answer), blank.answer};
+        // The text keeps the answer as the page has it, typographic characters included.
+        BlankMark mark{blank.number, matchesAnswer(blank.value, blank.answer), blank.answer};
         if (mark.right)
             ++result.right;
         else
